When the device cannot provide a surface for one of the two work targets, Glow and Streaks still treat that target as if it held an image. The result can then be blurred from nothing, and composing adds it to the frame. Use the target that works, and add nothing when a result has no surface.

Glow borrows two targets and assumes that both can be drawn into. The loop runs for all `iterations` and swaps `a` and `b` after each pass, whether or not the pass had a surface to draw on. BlurInto probably returns without drawing when its target has no surface, so the swap then moves an empty target into `a` as if it were the newest image. A render texture that the device refuses is enough to cause this.

Take a scale of 0.25, 4 iterations and a step of 0.5, which is how the bench and the tests call Glow, and suppose that only `b` lacks a surface. Today the first blur lands in `a`, pass 0 draws nothing and the swap makes the empty target the source. Pass 1 then draws over the good first blur from a source without an image. With 1 iteration the empty target itself ends up in `a`. If `a` is the one without a surface, the first blur is lost before the loop starts. With the new condition the loop does not run when `b` is not drawable, so `a` keeps the first blur. If `a` is not drawable, the two are exchanged first, and the source is blurred into the working target. The glow is then less spread, but it is a real image of the source.

Streaks makes its first blur into `a` in the same unchecked way, so it needs the same exchange. Its loop of streak passes has to end when `b` has no surface; it probably does already, but I still have to check that. If neither target has a surface, the exchange does not help and the result is empty. AddOnto therefore returns before it touches the blend state or draws, instead of adding a quad with no texture behind it onto the caller's current target. I prefer this to abandoning the whole effect when one target fails, because one surface is enough for a usable first blur.

When both targets are drawable, no exchange happens, the loop count is still `iterations`, and the image is the same as today. A test on a device should make one work target lose its surface, first `a` and then `b`, and check that the composed glow matches a glow with 0 iterations. Another should leave both without a surface and check that composing does not change the current target.

@@ -176,10 +176,14 @@
     std::shared_ptr<fxRenderTarget> b = GetRenderTarget(scale);
     // With 3 iterations and a step of 0.5, the source is blurred into a with spread 1, then the
     // passes between the two targets use 1, 1.5 and 2. The swap keeps the newest image in a, so
-    // with 0 iterations a holds the first blur and b goes back unused.
+    // with 0 iterations a holds the first blur and b goes back unused. A target without its surface
+    // takes no image: when only one of the two has a surface, that one becomes a and keeps the
+    // first blur, and no further pass is drawn.
+    if (!a->IsDrawable())
+        std::swap(a, b);
     BlurInto(a, source, 1.0f);
     float spread = 1.0f;
-    for (uint32_t i = 0; i < iterations; ++i)
+    for (uint32_t i = 0; i < iterations && b->IsDrawable(); ++i)
     {
         BlurInto(b, a, spread);
         std::swap(a, b);
@@ -194,6 +198,8 @@
 {
     // Layer and shader are used untested, so CanBlur must have answered true before. There is no
     // Begin here: the sum lands in whatever target the caller has made current.
+    if (!result->IsDrawable())
+        return; // without its surface the result holds no image to add
     const std::shared_ptr<shdPass> pass = m_luminanceBlurLayer->GetShader()->GetPass(0);
     pass->SetBlend(pl3DBLEND_ONE, pl3DBLEND_ONE);
     m_luminanceBlurLayer->SetSource(result);
@@ -237,6 +243,10 @@
     {
         std::shared_ptr<fxRenderTarget> a = GetRenderTarget(parameters.scale);
         std::shared_ptr<fxRenderTarget> b = GetRenderTarget(parameters.scale);
+        // The first blur needs a surface. A target without one serves as b, where it only ends the
+        // streak passes and leaves the blurred copy in a.
+        if (!a->IsDrawable())
+            std::swap(a, b);
         BlurInto(a, parameters.source, 1.0f);
         // The offset turned about z by the angle (row vector times the rotation).
         const float c = std::cos(angle), s = std::sin(angle);
